City actors can get the wrong scene group, or one too many, when they stand at an edge. An actor touching the border of a free-standing group is not treated as inside it, so asking again drops the scene index, or makes another group if the actor is very large. The group said to grow least is misjudged when boxes reach below the ground or are flat. On the old terrain, a moving actor beyond the city's side can get a sector from another row. Repeated questions should give a stable answer, and the choice should follow real growth.

The work is in the part of `find_actor_group` that runs once the city map has no answer. It looks for a free-standing group in `terrain_pieces` that holds the actor's box, then for the one that grows least, and finally makes a new one. The header says that `place_moving_actor` only reuses an answer that came from the map, so a car or walker outside the sectors probably goes through this search every frame. The answer therefore has to be stable when the same question is repeated.

It is not stable today, because `holds` compares with strict inequalities. A group made for one actor starts with exactly that actor's extent in x, y and top, and a group that grows is set to the union with the actor's box. In both cases the actor lies on the border and is not held. Take an actor whose box ends at x = 1200 in a group that also ends at 1200: `1200 < 1200` is false. The code falls through to the growth search, usually merges the box into the same group with nothing gained, and calls `scene->free_index()`. With inclusive comparisons the actor is held at once and the index stays.

The same strictness is worse for a very large actor. With a radius of 2000 its box is 4000 long, which is more than `kMaxGroupSide` at 3635.2. Its own group does not hold it, the growth loop skips that group for being too long, and a new group is added. Every further call adds one more and raises `terrain_piece_count`. With edges included, the second call finds the first group. This relies on `init` taking the box as given, which is probably so but should be checked.

The length limit has a related awkwardness. It looks only at the merged box, so a group that is already 4000 long refuses even a small actor that fits inside it in x and y and is merely taller. That merge would not lengthen the group at all. I want the limit to refuse a side only when it is over the limit and also longer than before. Groups under the limit keep the rule they have now.

The next problem is what counts as growth. The loop measures the union with the whole actor box, including its bottom, but after the choice `settle_bottom` replaces the bottom with the terrain height. The comparison therefore charges for volume that the group never gets. This penalises low groups more than tall ones, since the same extra depth is a larger share of a low group.

An example shows the effect. The ground is at 0 and an actor's box runs from -100 to 100 in z. Group A is 1000 by 1000 and 100 high, and must stretch 100 in x; group B has the same footprint, is 400 high, and must stretch 300. Today A scores (2.2e8 - 1e8) / 1e8 = 1.2 and B scores (6.5e8 - 4e8) / 4e8 = 0.625, so B wins. Once the bottoms are settled, A would have grown by 0.1 and B by 0.3. With the actor's bottom left out, the scores are those two values and A wins.

I considered settling every candidate's merged box before comparing, which would be exact even where the ground dips. That asks for the lowest height over every cell of every candidate on each search, while the group's present bottom is already a ground height in the usual case. I keep the group's own bottom for the comparison and settle only the group that is chosen. The comment on the growth function says that the actor's bottom is left out.

`settle_bottom` can also turn a box upside down. It writes the lowest ground height without looking at the top. An actor of radius 50 centred at z = -60 has a box from -110 to -10; with the ground at 0 the stored bottom becomes 0 above a top of -10. The volume is then 100 * 100 * -10 = -100,000, and dividing by it reverses the sign of the growth.

If a second actor of the same size stands beside it at z = 0, the union is 200 by 100 by 100, or 2,000,000. The present growth is 2,100,000 / -100,000 = -21, which beats every honest candidate. With the new rule the ground is used only when it lies below the box's top, so the first group keeps its bottom at -110 and a volume of 1,000,000. The merged volume for the comparison is 200 * 100 * 160 = 3,200,000, and the growth is 2.2. A merged group that does reach above the ground still has its bottom set at the ground, as today.

Flat boxes need care as well. An actor with radius 0 can give a group with no volume, and the division then yields infinity or a NaN. If the NaN comes first, `growth < best_growth` is false for every later group and the first one sticks. Counting each side as at least 1 unit in `volume` keeps the divisor positive. Because the merged sides are never shorter than the group's, the growth cannot be negative. Boxes whose sides are all 1 unit or longer have the same volume as before.

The old-terrain branch has its own edge problem. It folds column and row into one number and checks only that number against `terrain_block_count`. In a city 28 cells wide there are 2 columns; x = 7268 gives cell 28 and column 2, and with y = 100 the number is 2. That is the first sector of the second row, at the other side of the city. Checking the column on its own sends such an actor to the free-standing groups instead. Integer division still truncates towards zero, so a point just below 0 keeps column 0, and a null entry in `terrain_blocks` is still returned as it stands.

For structure, I prefer to split the long tail of the function into small helpers in the anonymous namespace: the sector number, the group that holds the box, the group that grows least, growing it, and making a new one. They need only public fields of `City` and `SceneGroup`, so no header has to change. The order of the steps is the same, and without a scene the function still returns null when no existing group fits.

Callers may notice some different answers. An actor on a border now takes the first group that includes it, even if a later group holds it strictly. Some actors join a different group because the growth is measured differently, and a long group accepts actors it used to refuse. One limit stays: an actor larger than `kMaxGroupSide` that moves still leaves its old box and gets a new group, because taking it in would lengthen a side that is already too long.

Tests should ask twice for the same actor outside the sectors and expect the same group, an unchanged `terrain_piece_count` and an index that is still there. A second case does this with a radius above half of `kMaxGroupSide`. Others should pin the choice between groups A and B, an actor wholly under the ground whose group keeps its bottom below its top, a taller actor inside an overlong group, and a moving actor past the right side of an old-terrain city that does not get a sector of the next row.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A merged free-standing group stays within this length in x and in y.
+// Taking an actor in lengthens no free-standing group beyond this in x or in
+// y. A group made for one larger actor starts out longer; it still takes
+// actors that leave its long sides as they are.
 constexpr float kMaxGroupSide = 3635.2f;
+// A side counts as at least this long in a box's volume, so that a flat box
+// still has a volume to measure growth by.
+constexpr float kMinVolumeSide = 1.0f;
 // The old terrain's sectors are squares of this many cells.
 constexpr i32 kSectorCells = 14;
 
-float volume(const Box3& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y) * (b.max.z - b.min.z); }
+float volume(const Box3& b) {
+    return std::max(kMinVolumeSide, b.max.x - b.min.x) * std::max(kMinVolumeSide, b.max.y - b.min.y) *
+           std::max(kMinVolumeSide, b.max.z - b.min.z);
+}
 
 Box3 union_of(const Box3& a, const Box3& b) {
     Box3 u = a;
@@ -33,10 +41,36 @@
     return u;
 }
 
-// Whether the actor's box lies inside the group's (the bottom is not compared).
+// The box around a bounding sphere given as centre x, y, z and radius.
+Box3 box_around(const float sphere[4]) {
+    const float r = sphere[3];
+    return Box3{{sphere[0] - r, sphere[1] - r, sphere[2] - r}, {sphere[0] + r, sphere[1] + r, sphere[2] + r}};
+}
+
+// Whether the actor's box lies inside the group's, edges included: a group
+// made or grown for an actor ends exactly where that actor does, and must
+// hold it when asked again (the bottom is not compared).
 bool holds(const Box3& group, const Box3& actor) {
-    return actor.min.x > group.min.x && actor.min.y > group.min.y && actor.max.x < group.max.x &&
-           actor.max.y < group.max.y && actor.max.z < group.max.z;
+    return actor.min.x >= group.min.x && actor.min.y >= group.min.y && actor.max.x <= group.max.x &&
+           actor.max.y <= group.max.y && actor.max.z <= group.max.z;
+}
+
+// Whether a group's side would become too long; one that is too long
+// already may stay as it is.
+bool side_too_long(float before, float after) { return after > kMaxGroupSide && after > before; }
+
+// Whether a group may grow to the merged box.
+bool may_grow(const Box3& group, const Box3& merged) {
+    return !side_too_long(group.max.x - group.min.x, merged.max.x - merged.min.x) &&
+           !side_too_long(group.max.y - group.min.y, merged.max.y - merged.min.y);
+}
+
+// What a group gains by growing to the merged box, as a share of its own
+// volume. The actor's bottom is left out: the ground sets the group's.
+float growth_of(const Box3& group, const Box3& merged) {
+    Box3 grown = merged;
+    grown.min.z = group.min.z;
+    return (volume(grown) - volume(group)) / volume(group);
 }
 
 // The cell of a world coordinate, `extra` cells further, within 0..hi. The
@@ -51,9 +85,10 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-// The lowest terrain height over the cells under a world rectangle, `extra`
-// cells beyond its upper corner; the box's bottom is left alone when the
-// rectangle is empty, or the city has no cells (a damaged city file).
+// Sets the box's bottom to the lowest terrain height over the cells under
+// it, `extra` cells beyond its upper corner. The bottom is left alone when
+// the rectangle is empty, the box does not reach above that ground, or the
+// city has no cells (a damaged city file).
 void settle_bottom(City* city, Box3* box, i32 extra) {
     if (city->width <= 0 || city->height <= 0) return;
     const i32 x0 = clamp_cell(box->min.x, 0, city->width - 1);
@@ -61,7 +96,68 @@
     const i32 x1 = clamp_cell(box->max.x, extra, city->width - 1);
     const i32 y1 = clamp_cell(box->max.y, extra, city->height - 1);
     if (x1 < x0 || y1 < y0) return;
-    box->min.z = city->min_height(x0, y0, x1, y1);
+    const float ground = city->min_height(x0, y0, x1, y1);
+    if (ground < box->max.z) box->min.z = ground;
+}
+
+// The number of the old terrain's sector under a world point, or -1. The
+// column is checked by itself: one beyond the city's side would number a
+// sector of another row.
+i32 old_sector_at(const City* city, float x, float y) {
+    if (!city->terrain_blocks || city->width <= 0) return -1;
+    const i32 columns = (city->width - 1) / kSectorCells + 1;
+    const i32 column = i32(x) / CITY_CELL_SIZE / kSectorCells;
+    if (column < 0 || column >= columns) return -1;
+    const i32 sector = column + i32(y) / CITY_CELL_SIZE / kSectorCells * columns;
+    return sector >= 0 && sector < city->terrain_block_count ? sector : -1;
+}
+
+// The first free-standing group that holds the actor's box, or null.
+SceneGroup* holding_piece(const City* city, const Box3& actor) {
+    for (i32 i = 0; i < city->terrain_piece_count; ++i)
+        if (holds(city->terrain_pieces[i]->bounds, actor)) return city->terrain_pieces[i];
+    return nullptr;
+}
+
+// The free-standing group that grows least to take the actor's box, or null
+// when none may grow that far.
+SceneGroup* least_growing_piece(const City* city, const Box3& actor) {
+    SceneGroup* best = nullptr;
+    float best_growth = 0.0f;
+    for (i32 i = 0; i < city->terrain_piece_count; ++i) {
+        SceneGroup* group = city->terrain_pieces[i];
+        const Box3 merged = union_of(group->bounds, actor);
+        if (!may_grow(group->bounds, merged)) continue;
+        const float growth = growth_of(group->bounds, merged);
+        if (!best || growth < best_growth) {
+            best = group;
+            best_growth = growth;
+        }
+    }
+    return best;
+}
+
+// Grows a free-standing group to take the actor's box; the scene's index was
+// built over the old bounds and goes.
+void grow_piece(City* city, Scene* scene, SceneGroup* group, const Box3& actor) {
+    group->bounds = union_of(group->bounds, actor);
+    settle_bottom(city, &group->bounds, 0);
+    if (scene) scene->free_index();
+}
+
+// A new free-standing group around the actor's box, last in the city's list.
+SceneGroup* add_piece(City* city, Scene* scene, const Box3& actor) {
+    const i32 n = city->terrain_piece_count;
+    const i32 bytes = (n + 1) * i32(sizeof(SceneGroup*));
+    city->terrain_pieces =
+        static_cast<SceneGroup**>(city->terrain_pieces ? MEM_RESIZE(city->terrain_pieces, bytes) : MEM_ALLOC(bytes));
+    Box3 start = actor;
+    settle_bottom(city, &start, 1);
+    SceneGroup* group = scene->add_group();
+    group->init(&start);
+    city->terrain_pieces[n] = group;
+    city->terrain_piece_count = i16(n + 1);
+    return group;
 }
 
 }  // namespace
@@ -83,48 +179,19 @@
             if (from_map) *from_map = true;
             return group;
         }
-    } else if (moving && city->terrain_blocks && city->width > 0) {
-        const i32 sector = i32(point[0]) / CITY_CELL_SIZE / kSectorCells +
-                           i32(point[1]) / CITY_CELL_SIZE / kSectorCells * ((city->width - 1) / kSectorCells + 1);
-        if (sector >= 0 && sector < city->terrain_block_count) return city->terrain_blocks[sector];
-    }
-
-    const float r = point[3];
-    const Box3 box{{point[0] - r, point[1] - r, point[2] - r}, {point[0] + r, point[1] + r, point[2] + r}};
-    for (i32 i = 0; i < city->terrain_piece_count; ++i)
-        if (holds(city->terrain_pieces[i]->bounds, box)) return city->terrain_pieces[i];
-
-    SceneGroup* best = nullptr;
-    float best_growth = 0.0f;
-    for (i32 i = 0; i < city->terrain_piece_count; ++i) {
-        SceneGroup* group = city->terrain_pieces[i];
-        const Box3 merged = union_of(group->bounds, box);
-        if (merged.max.x - merged.min.x > kMaxGroupSide || merged.max.y - merged.min.y > kMaxGroupSide) continue;
-        const float growth = (volume(merged) - volume(group->bounds)) / volume(group->bounds);
-        if (!best || growth < best_growth) {
-            best = group;
-            best_growth = growth;
-        }
-    }
+    } else if (moving) {
+        const i32 sector = old_sector_at(city, point[0], point[1]);
+        if (sector >= 0) return city->terrain_blocks[sector];
+    }
+
+    const Box3 box = box_around(point);
+    if (SceneGroup* group = holding_piece(city, box)) return group;
     Scene* scene = city_scene(city);
-    if (best) {
-        best->bounds = union_of(best->bounds, box);
-        settle_bottom(city, &best->bounds, 0);
-        if (scene) scene->free_index();
-        return best;
-    }
-    if (!scene) return nullptr;
-    const i32 n = city->terrain_piece_count;
-    const i32 bytes = (n + 1) * i32(sizeof(SceneGroup*));
-    city->terrain_pieces =
-        static_cast<SceneGroup**>(city->terrain_pieces ? MEM_RESIZE(city->terrain_pieces, bytes) : MEM_ALLOC(bytes));
-    Box3 start = box;
-    settle_bottom(city, &start, 1);
-    SceneGroup* group = scene->add_group();
-    group->init(&start);
-    city->terrain_pieces[n] = group;
-    city->terrain_piece_count = i16(n + 1);
-    return group;
+    if (SceneGroup* group = least_growing_piece(city, box)) {
+        grow_piece(city, scene, group, box);
+        return group;
+    }
+    return scene ? add_piece(city, scene, box) : nullptr;
 }
 
 bool CityView::placed_as_kept(const Actor* actor, const D3DVECTOR& at, float yaw) const {
